When one of the random or mutated reading-equivalence tests fails, the message ends with the whole generated text as raw bytes. Such a text can be long, and it may hold line breaks, control bytes and halves of double-byte characters, so a terminal garbles it and it cannot be copied into a test case. Most of it usually has nothing to do with the failure.

Those failures should report a reduced text that still makes the two readings differ, how they differ on it, and the full text as well, both written as C++ string literals. The reduction and the quoting need tests of their own.

The three generating tests end each round with the same assertion: `ReadingsDiffer(text)` must be empty, and on failure the raw `text` is streamed after the difference. That is enough to notice a bug, but it is a poor start for finding one. In `MutatedRecords` every fourth round takes `randomGame` as its base, which is a game of 360 moves with a few mutations applied, and the bytes that matter are probably a handful among a couple of thousand.

The raw output is a second problem. The double-byte test draws half of its pieces from `kDoubleBytePieces`, and the mutations probably produce arbitrary bytes as well. A lone 0x83 or a carriage return reaches the terminal as it is. What I see there may not be what the reader was given, and copying it loses the very bytes under suspicion. The fixed seeds make a failure repeatable, but they do not make it legible.

I want the failure itself to do the reduction. `Shrink` takes a text and a predicate, tries to take out a stretch as long as the whole text, and then halves the length down to one byte. It keeps a shorter candidate whenever the predicate still holds. At length one it repeats its pass until a complete pass removes no byte, so no single remaining byte can be dropped. That is not the shortest possible text, since removing two bytes together might still work, but it is small enough to read and it needs no knowledge of SGF.

An alternative is to shrink by the pieces from which a text was assembled. That fits only the tests that concatenate pieces and says nothing about a mutated record, and it also stops at piece boundaries although the interesting bytes often lie inside a piece. Working on plain bytes serves all three tests with one function. It does produce malformed records, but the reader never rejects a text, so every candidate is a legitimate input for the comparison.

`Shrink` takes the predicate as a parameter instead of calling `ReadingsDiffer` directly, because the two readings are expected to agree. There is then no real failing text to test the reduction with, and an untested reducer would first run on the day it is needed. With a predicate I can state an artificial failure. If a text fails when a backslash follows its first `B[`, then `(;SZ[9];B[aa];W[b\]b]C[x])` must shrink to exactly `B[\`, because every other byte can go without changing the answer.

The repeated pass deserves its own case. Suppose that only `xab`, `xa` and `x` fail. Removing the `a` from `xab` gives `xb`, which does not fail, so the first pass at length one removes only the `b`. A single pass would stop at `xa`, while the second pass removes the `a` and reaches `x`. The loop must also end when the text becomes empty: the inner loop then has nothing to try, `shorter` stays false, and the length falls to zero.

For the output, `Literal` quotes a text as C++ source. Quotes and backslashes are escaped, line feed and carriage return get their usual names, and other bytes outside printable ASCII become three-digit octal. I choose octal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it: byte 0x83 followed by the character `5` would be written `\x835` and mean something else. In octal it is `\2035`, which is unambiguous because an octal escape has at most three digits. One limit remains: a text with a zero byte prints correctly as `\000`, but it needs an explicit length when it is pasted where a `const char*` is expected.

`FailureReport` joins the parts: the shrunk text, the difference found in it, and the original text. Reporting the difference again matters because shrinking may move from one disagreement to another, and the assertion's own message describes only the original text. The original stays in the report in case the smaller text turns out to show a different bug. If a failure did not repeat when the same bytes are read again, no candidate would probably fail either, and the report would simply hold the full text with an empty difference, which is itself a useful hint.

The cost falls only on failing runs. GoogleTest evaluates the operands streamed after `ASSERT_EQ` only when the assertion fails, so a passing round still makes one comparison and builds no report. On failure, each candidate costs one `ReadingsDiffer` call on a text no longer than the original. Since `ASSERT_EQ` leaves the test at the first failure, the reduction runs at most once per test.

The checks themselves stay as strict as they are: the same expression is compared with the same empty string, and the random draws are untouched, so each seed still gives the same texts. The new test should pin down the two reductions above and one quoted string that contains a quote, a backslash, both line-break bytes, 0x83 before a digit, and 0x7F. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // value by value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -19,6 +20,65 @@
 std::string ReadingsDiffer(const std::string& bytes) {
   static testing::ReadingComparison comparison;
   return comparison.Compare(bytes);
+}
+
+// `text` as a C++ string literal, to paste into a test. Bytes outside printable
+// ASCII are octal: a hexadecimal escape would swallow the digits after it.
+std::string Literal(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') result += "\\n";
+    else if (c == '\r') result += "\\r";
+    else if (c == '"' || c == '\\') result += {'\\', c};
+    else if (c >= ' ' && c <= '~') result += c;
+    else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
+// Takes stretches out of `text`, long ones first, as long as `fails` holds for
+// what is left; in the end no single byte can go. `fails` must hold for `text`.
+template <class Fails>
+std::string Shrink(std::string text, Fails fails) {
+  for (size_t length = text.size(); length > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at + length <= text.size();) {
+      std::string candidate = text;
+      candidate.erase(at, length);
+      if (fails(candidate)) {
+        text = std::move(candidate);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    // A byte may become removable once a later one is gone: single bytes are tried again.
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return text;
+}
+
+// What a test says of a `text` whose readings differ: a small text that still
+// shows a difference, that difference, and the whole text.
+std::string FailureReport(const std::string& text) {
+  const std::string shrunk = Shrink(text, [](const std::string& t) { return !ReadingsDiffer(t).empty(); });
+  return "shrunk to " + Literal(shrunk) + ": " + ReadingsDiffer(shrunk) + "\nfrom " + Literal(text);
+}
+
+TEST(ReadingEquivalence, FailingTextsAreShrunkAndQuoted) {
+  const auto escapeAfterMove = [](const std::string& text) {
+    const size_t move = text.find("B[");
+    return move != std::string::npos && text.find('\\', move) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("(;SZ[9];B[aa];W[b\\]b]C[x])", escapeAfterMove), "B[\\");
+  // The 'a' can go only after the 'b'.
+  const auto inOrder = [](const std::string& text) { return text == "xab" || text == "xa" || text == "x"; };
+  EXPECT_EQ(Shrink("xab", inOrder), "x");
+  EXPECT_EQ(Literal("a\"\\\r\n\x83" "5\x7f"), R"("a\"\\\r\n\2035\177")");
 }
 
 // The comparison itself: records that differ in shape, properties or values, or
@@ -99,7 +159,7 @@
       text += random() % 2 ? kDoubleBytePieces[random() % std::size(kDoubleBytePieces)]
                            : kPieces[random() % std::size(kPieces)];
     }
-    ASSERT_EQ(ReadingsDiffer(text), "") << text;
+    ASSERT_EQ(ReadingsDiffer(text), "") << FailureReport(text);
   }
 }
 
@@ -107,7 +167,7 @@
   std::mt19937 random(11);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = RandomText(random);
-    ASSERT_EQ(ReadingsDiffer(text), "") << text;
+    ASSERT_EQ(ReadingsDiffer(text), "") << FailureReport(text);
   }
 }
 
@@ -144,7 +204,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string base = round % 4 == 3 ? randomGame : kRecords[random() % std::size(kRecords)];
     const std::string text = Mutate(base, random);
-    ASSERT_EQ(ReadingsDiffer(text), "") << text;
+    ASSERT_EQ(ReadingsDiffer(text), "") << FailureReport(text);
   }
 }
 
